When the creation of article 2 goes wrong in a reception of the chain test, the test does not say so: the database's errors are discarded and the case carries on. Likewise, a failed assertion while a reception is being set up does not end the case, so the undos run over half-made data and the failures that follow point at the wrong place. Make a reception that fails stop its case there, with the database's description when creating the article is what failed, and let no open transaction or open reception versions reach the next test.

The weakness is in how this test prepares its receptions, before any undo is examined. In `conVersiones`, the branch taken when `crea` is true sends one batch that creates article 2, its two price rows and the `'A'` history row. Nothing looks at the outcome. The next statement after the branch is `cn.errors().clear()`, so any error the batch left in the list is gone before a later check could see it.

This matters because of how the connection runs a batch: when one statement fails, its error goes into the list and the remaining statements still run. Take `conVersiones(5, ..., 110, true)` and suppose the insert into `V_AV_AzeciosProvHis` fails. Today the article and its two rows exist at cost 110, the one error is cleared, and the reception looks complete although its `'A'` row is missing. The undo of 5 probably relies on that row to know which articles it created, so the case would fail much later, in a check about the undo, with nothing about the insert. With an assertion straight after the batch, the same run stops at the creation and prints the database's own description.

The second half of the problem is what an assertion does inside a helper. A failed `ASSERT_` macro returns from the function it stands in and no further. The test body calls `conVersiones` and `sinVersiones` as plain statements, so it goes on whatever happened in them. If the copy of article 1 failed in the call for reception 7, for instance, the helper would return before writing cost 140, and the body would still drop the trigger if `c.hueco` is set and go on to the undos. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the call that failed. Without that, the new assertion on the creation batch would only cut the helper short and make the confusion worse.

I considered having the helpers return a result for the body to check, or asking `HasFatalFailure()` after each call. The first means rewriting every assertion in both helpers, and the second repeats a condition and a return three times. The macro says the same thing on the line of the call and leaves the helpers' signatures alone. The call for reception 7 sits under an `if` without braces; I give it braces, because an assertion macro expands to an `if`/`else` of its own and some compilers warn about that in an unbraced body.

Stopping early has a consequence that needs care. By the time article 2 is created, `AbrirVersionesRecepcion(n)` has already succeeded, and the helper has probably begun its transaction before that. A return at that point leaves both open. The base fixture's teardown closes the main connection, but the reception whose versions are open is state of the pricing module and not of the connection, so it could survive into the next case. That exposure already exists for the assertions in the helper today, and one more early exit makes it worth closing.

So `TearDown` rolls back when `transactionLevel()` is above 0, and calls `OlvidarVersionesRecepcion()` when `RecepcionConVersionesAbiertas()` is not 0. The rollback comes first, since that function is meant for versions whose transaction was undone. The two conditions are separate because a commit that fails comes after the versions are closed, which leaves only the transaction to undo. I prefer the fixture to a guard object inside the helper: it covers every early return without another type.

For the creation batch I build the statements in a named list and join them as before, so the SQL and its order stay the same. The branch needs braces now that it holds an assertion. The `clear()` after it can stay, because the other branch may leave entries from the copy of article 2.

When every reception succeeds, nothing observable changes: the error list is empty after the creation, both teardown conditions are false, and each case reaches the same undos with the same data. No new case is needed, since what is being pinned down is that each reception in the existing cases really took place before its undo is judged.

@@ -35,6 +35,14 @@
     }
     void TearDown() override
     {
+        // A reception that failed half way leaves its transaction and its versions open: neither may
+        // reach the next test.
+        ado::Connection& cn = gDB().gCnn;
+        if (cn.isOpen() && cn.transactionLevel() > 0) {
+            EXPECT_TRUE(cn.rollbackTrans()) << cn.errors().descriptions().toStdString();
+        }
+        if (RecepcionConVersionesAbiertas() != 0)
+            OlvidarVersionesRecepcion();
         gUsuarioSistema = usuarioAnterior;
         BaseFamiliaTest::TearDown();
     }
@@ -89,17 +97,18 @@
         ASSERT_EQ(AbrirVersionesRecepcion(n), QString());
         ASSERT_EQ(GuardarSnapshotArticulo(n, id(1)), QString());
         cn.errors().clear();
-        if (crea)
-            cn.executeBatch(
-                (articulo(2, costo) << QStringLiteral(
-                                           "INSERT INTO V_AV_AzeciosProvHis (Tipo, FechaHora, IdArticulo, "
-                                           "PrecioProv, PrecioProvAnt, Transmision) VALUES ('A', "
-                                           "GETDATE(), '%1', %2, 0, %3)")
-                                           .arg(id(2))
-                                           .arg(costo)
-                                           .arg(n))
-                    .join(QStringLiteral("; ")));
-        else if (hayArticulo2()) {
+        if (crea) {
+            QStringList alta = articulo(2, costo);
+            alta << QStringLiteral("INSERT INTO V_AV_AzeciosProvHis (Tipo, FechaHora, IdArticulo, "
+                                   "PrecioProv, PrecioProvAnt, Transmision) VALUES ('A', "
+                                   "GETDATE(), '%1', %2, 0, %3)")
+                        .arg(id(2))
+                        .arg(costo)
+                        .arg(n);
+            cn.executeBatch(alta.join(QStringLiteral("; ")));
+            // Asked here: the list is cleared before the reception's writes.
+            ASSERT_TRUE(cn.errors().empty()) << cn.errors().descriptions().toStdString();
+        } else if (hayArticulo2()) {
             ASSERT_EQ(GuardarSnapshotArticulo(n, id(2)), QString());
         }
         cn.errors().clear();
@@ -202,16 +211,18 @@
 TEST_P(AnulacionCadenaOrdenTest, TheUndoThatFindsTheRowsFreeGoesDownThroughTheOlderProgramsCopy)
 {
     const Cadena& c = GetParam();
-    conVersiones(5, QStringLiteral("2026-03-10 10:00:05"), 110, true);
+    // A reception that failed ends the case: its undo would be judged over half-made rows.
+    ASSERT_NO_FATAL_FAILURE(conVersiones(5, QStringLiteral("2026-03-10 10:00:05"), 110, true));
     if (c.primera == Cadena::Antes) {
         base.exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET COSTO = 130 WHERE IDARTICULO = '%1'").arg(id(1)));
         const ResultadoAnulacion r = anular(5, QStringLiteral("2026-03-10 12:00:00"));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_FALSE(hayArticulo2()) << MensajeAnulacion(5, r).toStdString();
     }
-    sinVersiones(6, QStringLiteral("2026-03-11 10:00:05"), 120);
-    if (c.tercera)
-        conVersiones(7, QStringLiteral("2026-03-12 10:00:05"), 140, false);
+    ASSERT_NO_FATAL_FAILURE(sinVersiones(6, QStringLiteral("2026-03-11 10:00:05"), 120));
+    if (c.tercera) {
+        ASSERT_NO_FATAL_FAILURE(conVersiones(7, QStringLiteral("2026-03-12 10:00:05"), 140, false));
+    }
     if (c.hueco)
         base.execNative(QStringLiteral("DROP TRIGGER TR_CAMBIOS_VERSION_PRECIO_ALTA"));
     ResultadoAnulacion r;
